The user folder tests leave gaps. On Linux, the data and state folders are tested only with the home default, and the local data and cache folders only with their XDG variable. On Windows, the cache folder is tested only for returning nothing. A mixed-up variable or a wrong default there would go unnoticed.

Please cover the missing source for each of these. Also cover relative values for state, cache and runtime on Linux and for local data on Windows. Finally, check that every folder still comes from its own variable when both systems' variables are set together. Existing cases should stay.

The test feeds user_folder a folder kind, an Os and a small map of variables, and compares the result with an exact folder or with std::nullopt. The rules for both systems can be exercised on either one, because Os is passed in. That design is sound, so what needs attention is which combinations the table holds. On Linux a folder such as Data has two sources, its XDG variable and a default below HOME, and a mistake in one of them does not show in a case that uses only the other.

In the Linux part of the table, "data below home" and "state below home" set HOME alone, so they prove the defaults "/h/.local/share" and "/h/.local/state" but say nothing about XDG_DATA_HOME for Data or about XDG_STATE_HOME. "local data is data" and "cache from XDG" have the opposite problem. They set XDG_DATA_HOME and XDG_CACHE_HOME without a HOME, so the defaults of LocalData and Cache are not exercised. On Windows, Cache appears in "no home fallback on Windows", which expects std::nullopt and would still pass if Cache never returned a folder at all.

A concrete slip shows why this matters. Suppose State read XDG_CACHE_HOME by mistake. With the present input {HOME: "/h"}, neither XDG variable is set, the default applies, the result is "/h/.local/state" and the case passes. With the input {XDG_STATE_HOME: "/s"}, the correct result is "/s", while the faulty lookup finds neither its variable nor a HOME and returns nothing. That mismatch is what "state from XDG" is there to catch.

The defaults need the same treatment. If the default for Cache were spelled wrongly, {XDG_CACHE_HOME: "/k"} would still give "/k", because the default is not consulted. With {HOME: "/h"} the expected folder is "/h/.cache", so a wrong suffix fails at once. LocalData gets the matching case and expects "/h/.local/share", the same folder as Data, because Linux does not separate roaming data from local data.

The expected values do not need guessing. The header for user_folder gives the variable and the default of each folder kind, and it promises nothing when the environment names no absolute folder. I only want to pin results that follow from that contract or from cases already in the table. For that reason I stay away from questions such as whether a trailing separator in an XDG value is kept, since neither source settles them.

Relative values deserve a few more cases, because they are where a user's files could land in the working folder. State and Cache each get a relative XDG value next to an absolute HOME. For example, {XDG_CACHE_HOME: "k", HOME: "/h"} has to give "/h/.cache", neither "k" nor nothing. These two cases check that the variable is rejected and that the lookup then moves on to the default.

Runtime behaves differently, since "runtime has no default" already establishes that HOME alone gives nothing. A relative XDG_RUNTIME_DIR of "run" together with HOME "/h" must therefore give std::nullopt. I keep HOME in that case on purpose, so that it also fails if a rejected value ever leads to a folder below home. On Windows, "relative APPDATA" covers the roaming variable, and LOCALAPPDATA set to "Local" covers the other one through LocalData.

Cases with one or two variables leave a further question open: does a folder still come from the right variable when many are present, including those of the other system? This is an ordinary situation, since a Windows session can easily carry HOME or XDG variables set by ported tools. I want a second test that sets HOME, the five XDG variables, APPDATA and LOCALAPPDATA together, then asks for all six folders under both sets of rules.

The values in that environment have to differ from one another, otherwise a swap stays hidden. With "/s" for XDG_STATE_HOME and "/k" for XDG_CACHE_HOME, State on Linux must give "/s", and the mix-up described above would give "/k". On Windows, Config and Data must give "C:\\R", LocalData, State and Cache must give "C:\\L", and Runtime must give nothing although XDG_RUNTIME_DIR is set. HOME is "/h", which no row expects, so a default that wrongly wins over a variable is visible too.

I considered putting these combinations into the existing table, but each of the twelve would have to repeat the same eight variables, and the point of the check would drown in them. A separate test with one shared MapEnvironment and one row per folder kind reads like the mapping itself. The missing single-source cases do belong in the existing table, because its form fits them exactly. MapEnvironment needs no change for either part.

The comment at the top of the file says that there is one table and that each case brings its own variables, which is no longer accurate with a shared environment, so it has to describe both tests. Failure messages should stay as useful as they are now. The second test streams the folder's name together with the system, because each of its rows makes two comparisons. The existing cases and their expectations stay as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks user_folder against one table of Linux and Windows cases, all of which run on either
- * system because the rules are an argument. Each case brings its own variables in a map, so the
- * result does not depend on the machine's real environment. A case expects either an exact folder
- * or none.
+ * Checks user_folder against Linux and Windows cases, all of which run on either system because
+ * the rules are an argument. In the first table each case brings its own variables; the second
+ * asks for every folder while the variables of both systems are set. The variables always come
+ * from a map, so the result does not depend on the machine's real environment. A case expects
+ * either an exact folder or none.
  */
 #include "platform/user_folders.hpp"
 
@@ -53,15 +54,38 @@
        "/h/.config"},
       {"no home, no folder", UserFolder::Config, Os::Linux, {{"HOME", "h"}}, std::nullopt},
       {"data below home", UserFolder::Data, Os::Linux, {{"HOME", "/h"}}, "/h/.local/share"},
+      {"data from XDG", UserFolder::Data, Os::Linux, {{"XDG_DATA_HOME", "/d"}}, "/d"},
       {"local data is data", UserFolder::LocalData, Os::Linux, {{"XDG_DATA_HOME", "/d"}}, "/d"},
+      {"local data below home",
+       UserFolder::LocalData,
+       Os::Linux,
+       {{"HOME", "/h"}},
+       "/h/.local/share"},
       {"state below home", UserFolder::State, Os::Linux, {{"HOME", "/h"}}, "/h/.local/state"},
+      {"state from XDG", UserFolder::State, Os::Linux, {{"XDG_STATE_HOME", "/s"}}, "/s"},
+      {"relative XDG state falls back to home",
+       UserFolder::State,
+       Os::Linux,
+       {{"XDG_STATE_HOME", "s"}, {"HOME", "/h"}},
+       "/h/.local/state"},
       {"cache from XDG", UserFolder::Cache, Os::Linux, {{"XDG_CACHE_HOME", "/k"}}, "/k"},
+      {"cache below home", UserFolder::Cache, Os::Linux, {{"HOME", "/h"}}, "/h/.cache"},
+      {"relative XDG cache falls back to home",
+       UserFolder::Cache,
+       Os::Linux,
+       {{"XDG_CACHE_HOME", "k"}, {"HOME", "/h"}},
+       "/h/.cache"},
       {"runtime has no default", UserFolder::Runtime, Os::Linux, {{"HOME", "/h"}}, std::nullopt},
       {"runtime from XDG",
        UserFolder::Runtime,
        Os::Linux,
        {{"XDG_RUNTIME_DIR", "/run/u"}},
        "/run/u"},
+      {"relative runtime, no folder",
+       UserFolder::Runtime,
+       Os::Linux,
+       {{"XDG_RUNTIME_DIR", "run"}, {"HOME", "/h"}},
+       std::nullopt},
       {"roaming config",
        UserFolder::Config,
        Os::Windows,
@@ -78,12 +102,18 @@
        Os::Windows,
        {{"APPDATA", "C:\\R"}, {"LOCALAPPDATA", "C:\\L"}},
        "C:\\L"},
+      {"cache is local", UserFolder::Cache, Os::Windows, {{"LOCALAPPDATA", "C:\\L"}}, "C:\\L"},
       {"no home fallback on Windows",
        UserFolder::Cache,
        Os::Windows,
        {{"HOME", "C:\\Users\\A"}},
        std::nullopt},
       {"relative APPDATA", UserFolder::Config, Os::Windows, {{"APPDATA", "Roaming"}}, std::nullopt},
+      {"relative LOCALAPPDATA",
+       UserFolder::LocalData,
+       Os::Windows,
+       {{"LOCALAPPDATA", "Local"}},
+       std::nullopt},
       {"no runtime folder on Windows",
        UserFolder::Runtime,
        Os::Windows,
@@ -97,5 +127,37 @@
   }
 }
 
+// Every variable of both systems is set, each to a different folder, so reading the wrong one, or
+// one that belongs to the other system, shows up as a mismatch.
+TEST(UserFolders, ReadTheirOwnVariableWhenAllAreSet) {
+  const MapEnvironment env(std::map<std::string, std::string>{
+      {"HOME", "/h"},
+      {"XDG_CONFIG_HOME", "/c"},
+      {"XDG_DATA_HOME", "/d"},
+      {"XDG_STATE_HOME", "/s"},
+      {"XDG_CACHE_HOME", "/k"},
+      {"XDG_RUNTIME_DIR", "/r"},
+      {"APPDATA", "C:\\R"},
+      {"LOCALAPPDATA", "C:\\L"},
+  });
+  const struct {
+    const char* name;
+    UserFolder folder;
+    std::optional<std::string> on_linux;
+    std::optional<std::string> on_windows;
+  } cases[] = {
+      {"config", UserFolder::Config, "/c", "C:\\R"},
+      {"data", UserFolder::Data, "/d", "C:\\R"},
+      {"local data", UserFolder::LocalData, "/d", "C:\\L"},
+      {"state", UserFolder::State, "/s", "C:\\L"},
+      {"cache", UserFolder::Cache, "/k", "C:\\L"},
+      {"runtime", UserFolder::Runtime, "/r", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(user_folder(c.folder, env, Os::Linux), c.on_linux) << c.name << " on Linux";
+    EXPECT_EQ(user_folder(c.folder, env, Os::Windows), c.on_windows) << c.name << " on Windows";
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
